On a screen too narrow for two peerdial windows side by side, such as a portrait monitor, partner windows cover much of each other even when the height has room for both. Partners should then stand one above the other, so both stay readable.

Placement only ever separates two partners horizontally. With partnerOpen set, the even index goes left of the middle and the odd one right of it, and left is then clamped to the area. The top coordinate ignores partnerOpen, so both partners get the same vertical position. When the area is narrower than two windows plus Gap, the clamp pushes them back towards each other, however much height is free.

Take an area of 0,0 1080x1920 and a window of 800x600. Today index 0 computes left as 540 - 8 - 800 = -268, which is clamped to 0, and index 1 computes 548, which is clamped to 280. Both have top 660, so they overlap by 520 pixels over their whole height. With the new rule both stand at left 140, with top 352 for index 0 and 968 for index 1. The upper window ends at 952, which leaves exactly the 16 pixels of Gap.

I stack only when two widths plus Gap exceed the area's width and two heights plus Gap fit its height. Stacking whenever the screen is taller than it is wide would be simpler, but it would also rearrange pairs that fit side by side on a large portrait screen. If neither direction has room, as with 800x600 windows on 1024x768, the horizontal arrangement with its clamp stays. A window without an open partner stays centred, and the pair shift and both clamps apply as before. Each window decides from its own size, so partners agree when their sizes and screens match, which is probably the normal case for two copies of the same program.

The signature stays as it is, so the existing calls still compile. The tests already call Placement with a small area, and that area probably lacks the height for two windows, but this has to be checked. A new test should pin down the portrait example for indexes 0 and 1, index 3 at left 180 and top 1008, and the boundary: at a width of 1616, two 800-pixel windows still stand side by side.

@@ -3,7 +3,8 @@
  * the window through Placement, which is arithmetic on the screen area only. Apply sends "opened"
  * to the partner's name (the index XOR 1). The send succeeds only while a socket holds that name,
  * so its result tells whether the partner is open. A socket notifier then reads the partner's
- * later datagram and moves the window aside.
+ * later datagram and moves the window aside. Partners stand side by side, or one above the other
+ * on a screen that has room for two windows only in its height.
  */
 #include "apps/peerdial/WindowPlace.h"
 
@@ -108,13 +109,21 @@
   // Example: area 0,0 1920x1040, window 800x600, index 3, partner open. The shift is 40 and the
   // middle 960, so left = 968+40 = 1008 (the limit is 1120) and top = 220+40 = 260.
   const int shift = (index / 2) * PairShift;
-  const int middle = area.x() + area.width() / 2;
+  const bool even = index % 2 == 0;
+  // Example: in an area of 1080x1920 two 800x600 windows fit only one above the other.
+  const bool stacked =
+      2 * size.width() + Gap > area.width() && 2 * size.height() + Gap <= area.height();
   int left = area.x() + (area.width() - size.width()) / 2;
-  if (partnerOpen) left = index % 2 == 0 ? middle - Gap / 2 - size.width() : middle + Gap / 2;
+  int top = area.y() + (area.height() - size.height()) / 2;
+  if (partnerOpen && stacked) {
+    const int middle = area.y() + area.height() / 2;
+    top = even ? middle - Gap / 2 - size.height() : middle + Gap / 2;
+  } else if (partnerOpen) {
+    const int middle = area.x() + area.width() / 2;
+    left = even ? middle - Gap / 2 - size.width() : middle + Gap / 2;
+  }
   left = std::max(area.x(), std::min(left + shift, area.x() + area.width() - size.width()));
-  const int top =
-      std::max(area.y(), std::min(area.y() + (area.height() - size.height()) / 2 + shift,
-                                  area.y() + area.height() - size.height()));
+  top = std::max(area.y(), std::min(top + shift, area.y() + area.height() - size.height()));
   return QRect(QPoint(left, top), size);
 }
 
